The two zoomed text editing tests each carry their own copy of the same steps: preparing a record that holds "Text" at a font height, zooming and scrolling the view, finding the editor's window and typing "abc" into it. The copies have drifted. One checks that the record has a font, the other dereferences it unchecked, and the line that drops the font stands twice in a row. Please have the two tests share these steps, so that the setup is stated once and a missing font is reported as a failure in both. Cases, messages and tolerances stay as they are.

Both tests in this file do the same thing at heart: put a text or memo holding "Text" into a view, zoom and scroll, open the editor, send "abc" to its window and look at the record afterwards. The table-driven test does this inside its loop, and `AutoSizedWidth` does it again for a text that sizes itself. Nothing is shared, so a reader has to compare the two sequences by eye to learn which differences are meant.

Some of the differences are not meant. The table-driven test has `ASSERT_TRUE(record.Font.has_value())` before it writes `lfHeight`, while `AutoSizedWidth` writes through `record.Font->` with no check at all. `Font` is a `std::optional<LOGFONTA>`, so if the template ever came without a font, the second test would run into undefined behaviour instead of a readable failure. In the first test the line `if (c.fontHeight == 0) record.Font.reset();` also stands twice in a row. The second one does nothing, because resetting an empty optional has no effect, but it makes a reader look for a reason.

I see four steps worth naming: making the record, showing a picture point at a zoom, finding the editor's window, and typing. I prefer four small functions to one that runs the whole sequence. The tests differ between the steps: the first pumps messages before it activates the editor and sets `PenColor`, the second sets `AutoSize`, and the two put the caret in different places. One large function would need a parameter for each of these differences and would hide exactly what a reader of the tests wants to see.

`TextRecord` takes the view, the kind, the box and the font height. It calls `SolidObjectRecord`, sets the text and then settles the font. A height of 0 keeps the meaning it has in the table-driven test, that the object has no font of its own, so the reset moves into this function and is written once. `PenColor = 0` stays in the first test, because `AutoSizedWidth` does not set it today and I do not want to change what that test draws.

The font check needs some care. `TextRecord` returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so the check becomes `EXPECT_TRUE`. It still fails the test. What differs is that the run goes on after the failure, so the height is written only when there is a font. The gain is that `AutoSizedWidth` gets the same check, and a missing font is reported there instead of being dereferenced. The alternative is an output parameter with a fatal assertion inside and a check for fatal failure at both call sites, which costs more lines than the stop is worth here.

`ShowAtZoom` holds the conversion from a picture point to the scroll position: the coordinate times the zoom, divided by 100 and truncated to `int32_t`. For the case "a memo scrolled out of sight", the point (400, 300) at 400 % gives `SetViewXY(1600, 1200)` under the present lines, and it gives the same under the new ones. For `AutoSizedWidth` at 6400 % the point (10, 10) gives 640 on both axes, and at 100 % it gives 10, again as now. The zoom is a `double` in both places, so the arithmetic does not change type when a `POINT` carries the coordinates. `SetZoom` still comes before `SetViewXY`.

`EditorWindow` picks the memo or the text editor by kind and gives its window, or nil when there is no editor or its handle is not allocated. Today the first test asserts those two conditions and then asks for `Handle()`, while `AutoSizedWidth` tests them in negated form and returns -1. Both become a test of one result. I keep the order inside the function, `HandleAllocated()` before `Handle()`, because the library creates windows on demand, and asking for the handle first would probably create the very window whose absence the check is meant to find.

I leave `ActivateTextEdit` and the assertion on `IsTextEditing()` in the table-driven test and do not fold them into `EditorWindow`. That assertion says something different from the check of the window: the view may refuse to start editing, or it may start and have no window. Keeping the two apart means that a failure still names which of them happened.

`TypeKeys` sends one `WM_CHAR` per character, with the cast to `uint8_t` that both loops have now. The cast matters for characters above 127, where a signed `char` would be extended into a wrong `WPARAM`. Neither test types such characters today, but the shared function should not lose the protection. The caret messages stay with the callers. The first test sends `EM_SETSEL` with 0, 0 for a text alone and expects "abcText", and `AutoSizedWidth` sends 4, 4 and looks for "Textabc".

In the width test each measurement needs a fresh view, which today takes a `MakeView` call before each `AutoSizedWidth` call and then the fixture's `view` as the argument. `MakeView` returns the view it makes, so its result can go straight into the call. That ties each measurement to its own view. The two calls remain separate statements, so the view at 100 % is finished with before the next one is made.

To follow one case through: "a memo scrolled out of sight" has a font height of -14. Now the record gets -14 and both reset conditions are false. With the new lines `TextRecord` checks the font and writes -14. For a height of 0 the present lines write 0 into the font and then reset it twice, while the new ones reset it once without writing, and in both the object enters the view with an empty `Font`. With -100 in the width test the record gets that height as before.

There is no new behaviour that would call for another case, since the tests are themselves the subject. What has to hold is that the table keeps its rows, that the comparison of the text and of the widths stays untouched, and that the tolerance of `std::max(2, atFull / 50)` remains. The functions go into the unnamed namespace right before the first test, so they do not reach other test files, and they use only what the tests already call.

@@ -43,30 +43,53 @@
     {vkMemo, 400, {100, 100, 200, 160}, {400, 300}, -14, "a memo scrolled out of sight"},
 };
 
+// A text or memo over the box that holds "Text"; a font height of 0 leaves it no font of its own.
+TIEVectorObject TextRecord(TImageVect* view, TIEVectorKind kind, const RECT& box, int32_t fontHeight) {
+  TIEVectorObject record = SolidObjectRecord(view, box, kind);
+  record.Text = "Text";
+  EXPECT_TRUE(record.Font.has_value());
+  if (fontHeight == 0) {
+    record.Font.reset();
+  } else if (record.Font) {
+    record.Font->lfHeight = fontHeight;
+  }
+  return record;
+}
+
+// Zooms the view and scrolls the picture point to the window's top-left.
+void ShowAtZoom(TImageVect* view, POINT shown, double zoom) {
+  view->SetZoom(zoom);
+  view->SetViewXY(int32_t(shown.x * zoom / 100), int32_t(shown.y * zoom / 100));
+}
+
+// The window of the view's editor for the kind, nil when it has none.
+HWND EditorWindow(TImageVect* view, TIEVectorKind kind) {
+  vcl::TWinControl* editor = kind == vkMemo ? static_cast<vcl::TWinControl*>(view->MemoEditor())
+                                            : static_cast<vcl::TWinControl*>(view->TextEditor());
+  return editor && editor->HandleAllocated() ? editor->Handle() : nullptr;
+}
+
+// Types the characters into the window, at its caret.
+void TypeKeys(HWND window, const std::string& keys) {
+  for (const char key : keys) SendMessageA(window, WM_CHAR, static_cast<uint8_t>(key), 1);
+}
+
 TEST_F(ZoomedTextEdit, TypingIntoAnObjectFarLargerThanTheWindowKeepsTheTyping) {
   for (const TZoomedEditCase& c : kZoomedEditCases) {
     SCOPED_TRACE(c.what);
     MakeView(800, 600);
-    TIEVectorObject record = SolidObjectRecord(view, c.box, c.kind);
-    record.Text = "Text";
+    TIEVectorObject record = TextRecord(view, c.kind, c.box, c.fontHeight);
     record.PenColor = 0;
-    ASSERT_TRUE(record.Font.has_value());
-    record.Font->lfHeight = c.fontHeight;
-    if (c.fontHeight == 0) record.Font.reset();
-    if (c.fontHeight == 0) record.Font.reset();
     const int32_t hobj = view->AddNewObject(record);
-    view->SetZoom(c.zoom);
-    view->SetViewXY(int32_t(c.shown.x * c.zoom / 100), int32_t(c.shown.y * c.zoom / 100));
+    ShowAtZoom(view, c.shown, c.zoom);
     Pump();
 
     view->ActivateTextEdit(hobj);
     ASSERT_TRUE(view->IsTextEditing());
-    vcl::TWinControl* editor = c.kind == vkMemo ? static_cast<vcl::TWinControl*>(view->MemoEditor())
-                                                : static_cast<vcl::TWinControl*>(view->TextEditor());
-    ASSERT_TRUE(editor && editor->HandleAllocated());
-    HWND window = editor->Handle();
+    HWND window = EditorWindow(view, c.kind);
+    ASSERT_TRUE(window != nullptr);
     if (c.kind == vkText) SendMessageA(window, EM_SETSEL, 0, 0);
-    for (const char key : std::string("abc")) SendMessageA(window, WM_CHAR, static_cast<uint8_t>(key), 1);
+    TypeKeys(window, "abc");
     RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     view->DeactivateTextEdit();
@@ -81,18 +104,15 @@
 
 // The width a text that sizes itself takes after typing, in picture pixels, at a zoom.
 int32_t AutoSizedWidth(TImageVect* view, double zoom, int32_t fontHeight) {
-  TIEVectorObject record = SolidObjectRecord(view, RECT{10, 10, 20, 20}, vkText);
-  record.Text = "Text";
-  record.Font->lfHeight = fontHeight;
+  TIEVectorObject record = TextRecord(view, vkText, RECT{10, 10, 20, 20}, fontHeight);
   record.AutoSize = 1;
   const int32_t hobj = view->AddNewObject(record);
-  view->SetZoom(zoom);
-  view->SetViewXY(int32_t(10 * zoom / 100), int32_t(10 * zoom / 100));
+  ShowAtZoom(view, POINT{10, 10}, zoom);
   view->ActivateTextEdit(hobj);
-  if (!view->TextEditor() || !view->TextEditor()->HandleAllocated()) return -1;
-  HWND window = view->TextEditor()->Handle();
+  HWND window = EditorWindow(view, vkText);
+  if (!window) return -1;
   SendMessageA(window, EM_SETSEL, 4, 4);
-  for (const char key : std::string("abc")) SendMessageA(window, WM_CHAR, static_cast<uint8_t>(key), 1);
+  TypeKeys(window, "abc");
   Pump();
   view->DeactivateTextEdit();
   const TIEVectorObject* sized = view->GetObjectRecord(hobj);
@@ -102,10 +122,8 @@
 TEST_F(ZoomedTextEdit, ATextSizedToItsTypingAtAHighZoomIsAsWideAsAt100Percent) {
   for (const int32_t fontHeight : {-14, -100, -400}) {
     SCOPED_TRACE(fontHeight);
-    MakeView(800, 600);
-    const int32_t atFull = AutoSizedWidth(view, 100, fontHeight);
-    MakeView(800, 600);
-    const int32_t zoomed = AutoSizedWidth(view, 6400, fontHeight);
+    const int32_t atFull = AutoSizedWidth(MakeView(800, 600), 100, fontHeight);
+    const int32_t zoomed = AutoSizedWidth(MakeView(800, 600), 6400, fontHeight);
     ASSERT_GT(atFull, 0);
     // The platform's hinting makes a small font a pixel or two wider or narrower than scaled.
     EXPECT_LE(std::abs(zoomed - atFull), std::max(2, atFull / 50)) << atFull << " at 100 %, " << zoomed << " at 6400 %";
